Typing or pasting a short section into a masked box loses the separator. With "00/00/0000", entering "1/2/2000" in a blank box gives "12/20/00  ", because each slash is dropped and the digits run together into a different date.

When the user enters the literal that closes a partly filled section, entry should continue in the next section, giving "1 /2 /2000". With a mask that starts with '!', the section closed this way should be right-aligned, giving " 1/ 2/2000". A separator entered right after a full section must still do nothing, and a literal space should not act as a separator.

The problem is in typeInto(). For every typed character it finds the first editable position at or after `position` and asks accept() whether that position takes the character. If accept() returns a null QChar, the loop continues with the next character and `position` stays where it was. A separator is refused by a digit position like any other wrong character, so it leaves no trace.

With the mask "00/00/0000" and a blank text, typing "1/2/2000" at position 0 shows the effect. The 1 goes to position 0, the slash is refused at position 1, and the 2 then lands at position 1. The second slash is refused at position 3, and the digits 2000 fill positions 3, 4, 6 and 7. The result is "12/20/00  " with the position at 8. This is worse than a rejected entry, because the day and month now look plausible and are wrong.

The same text loaded as a value is treated differently. layOutSections() gives each section the characters up to its closing literal, so "1/2/2000" becomes "1 /2 /2000", as its own comment says. A user who pastes a date should get what the box shows when the same string is loaded. That function is therefore my model for the result.

One alternative is to have absorb() pass a pasted text to toMaskText(). I don't want that, for two reasons. absorb() handles an insertion at any place in a partly filled text, whereas toMaskText() always lays out a whole value from the start. It would also do nothing for keystrokes, which the edit box sends to typeInto() directly. Since absorb() already ends in a call to typeInto(), a rule placed in typeInto() covers both routes.

The rule is that a refused character closes the current section if it equals one of the literals between that section and the next one. The position then moves to the next editable position. accept() is still asked first, so a position that can hold the character keeps it. In a "##-##" mask, a minus sign typed at a '#' position is still stored as a sign and doesn't jump.

The rule needs a guard, because after an accepted character the position already moves past the following literals. When someone types "12/" into a blank date, the position is 3 before the slash arrives, and the literal closing that section is the second slash. Without a guard, the typed slash would skip the whole month. So I require that something non-blank stands in the section before the target position. At position 3 nothing does, and the slash is ignored as it is today.

The same guard settles the blank sections. A slash typed at the start of an empty box is still skipped, and so is one typed with the caret at the start of a filled section. I accept this for a paste that begins with an empty day, because typeInto() has no way to tell a deliberate skip from the redundant slash after a full section. The redundant slash is by far the more common case.

Right-aligned masks need one more step. layOutSections() puts a short part against the right end of its section when rightAligned_ is set, so for "!99/99/0000" the loaded value is " 1/ 2/2000". If typing merely jumped, the box would hold "1 /2 /2000" instead, and the text to be stored would have its blanks in different places. So closing a section under '!' also moves its characters to the right end. A last section with no closing literal is never closed, and it stays as typed.

Moving characters can put them on positions of another kind, for example a letter onto a digit position. layOutSections() leaves a blank where a character is refused, but silently losing something the user has just typed is worse than imperfect alignment. The new alignSection() helper therefore asks accept() for each character at its new position and leaves the whole section unchanged if one is refused. Using the character that accept() returns also applies the case of the new position, so the text still conforms to the mask.

Closing a section doesn't erase what stands after the caret. If the text is "12/34/5678" and the caret is at 1, a slash moves the position to 3 and the digits stay. The alignment step does nothing there either, since the section's last position is filled and the trimmed part already reaches the right end. For a paste over a selection, absorb() blanks the replaced stretch before it types, so old digits from that stretch don't survive into the new section.

The closing run may hold several literals, as in a mask with ")-" between two groups. I compare the typed character with each of them rather than with the first alone, so either one ends the section. If the user then types the second one as well, the guard ignores it, because the position is at the start of the next section. A space is excluded from the comparison: toMaskText() doesn't count a literal space when it decides whether a value has sections, and a stray space in a pasted number shouldn't split it.

The code needs a shared idea of where a section begins and ends, so I add small helpers in the anonymous namespace: nextEditable(), sectionStart() and sectionEnd(). They rely on isEditable() returning false outside the mask, which makes them safe at both ends. layOutSections() currently finds the section's end with its own loop, and I switch it to sectionEnd() so that loading and typing divide the mask the same way. Its result doesn't change, because the loop condition is equivalent.

With the new lines, "1/2/2000" typed at 0 under "00/00/0000" runs as follows. The 1 goes to position 0, the slash moves the position from 1 to 3, the 2 goes to position 3, and the second slash moves the position from 4 to 6. The year then fills positions 6 to 9, giving "1 /2 /2000" with the position at 10. The input "12/34/5678" gives the same text as before, since both slashes arrive at the start of a section. The day and month in the short date each still lack a required digit, so that text isn't complete, but it no longer holds a wrong date.

Tests should pin both of these results, the '!' variant giving " 1/ 2/2000", and a lone slash typed into a blank text, which must leave the text and the position unchanged. An absorb() case with "__/__/____" replaced by "1/2/2000" should give the same text as direct typing. One thing still has to be checked in the edit box: a single slash can now move the position without changing the text, so the box must set its caret from the returned position even when the two texts are equal.

@@ -4,7 +4,8 @@
  * converts between three forms: a stored value, the mask text (blanks as spaces, one character per
  * position) and the edit text (blanks as blankChar_). typeInto(), blanked() and absorb() build
  * each change to the mask text from the previous mask text. Callers keep the mask text's length
- * equal to length(); most loops also tolerate a shorter text.
+ * equal to length(); most loops also tolerate a shorter text. A section is an unbroken run of
+ * editable positions; typeInto() and layOutSections() divide the mask into the same sections.
  */
 #include "platform/ui/EditMask.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 const QChar kSpace = QLatin1Char(' ');
+
+// The first editable position at or after `position`, or the mask's length when none is left.
+int nextEditable(const EditMask& mask, int position) {
+    while (position < mask.length() && !mask.isEditable(position)) ++position;
+    return position;
+}
+
+// The first position of the section that holds the editable position `position`.
+int sectionStart(const EditMask& mask, int position) {
+    while (mask.isEditable(position - 1)) --position;
+    return position;
+}
+
+// The position just after the last one of the section that holds `position`.
+int sectionEnd(const EditMask& mask, int position) {
+    while (mask.isEditable(position)) ++position;
+    return position;
+}
+
+// Moves what stands in the section from `start` up to (not including) `end` against its right end.
+// For example, "1 /  " becomes " 1/  " for the section from 0 to 2. The section stays as it is when
+// one of its characters would be refused at its new position, so nothing typed is lost.
+void alignSection(const EditMask& mask, QString& text, int start, int end) {
+    const QString part = text.mid(start, end - start).trimmed();
+    const int first = end - int(part.size());
+    QString aligned(end - start, kSpace);
+    for (int k = 0; k < part.size(); ++k) {
+        if (part.at(k) == kSpace)
+            continue;
+        const QChar accepted = mask.accept(first + k, part.at(k));
+        if (accepted.isNull())
+            return;
+        aligned[first - start + k] = accepted;
+    }
+    text.replace(start, end - start, aligned);
+}
 }
 
 EditMask::EditMask(const QString& mask) : source_(mask) {
@@ -83,7 +120,7 @@
                 add(Kind::Any, false);
                 break;
             // '_' stands for a literal space, which toMaskText() never treats as a section
-            // separator.
+            // separator; a typed space does not close a section in typeInto() either.
             case '_':
                 addLiteral(kSpace);
                 break;
@@ -213,23 +250,42 @@
     return true;
 }
 
-// Each character goes to the first editable position at or after `position`. A refused character
-// is skipped without moving the position. After each accepted character, `position` moves past any
-// literals that follow. Typing "1234" at 0 into "  /  " gives "12/34" with the position at 5;
-// characters beyond the last editable position are dropped.
+// Each character goes to the first editable position at or after `position`. After each accepted
+// character, `position` moves past any literals that follow. Typing "1234" at 0 into "  /  " gives
+// "12/34" with the position at 5; characters beyond the last editable position are dropped.
+//
+// A refused character that is one of the literals closing a begun section moves the position to
+// the next section. Typing "1/2" at 0 into "  /  " gives "1 /2 " with the position at 4, or
+// " 1/2 " when the mask has '!'. Any other refused character is skipped without moving the
+// position.
 QString EditMask::typeInto(const QString& maskText, int& position, const QString& typed) const {
     QString text = maskText;
     for (QChar c : typed) {
-        int target = position;
-        while (target < length() && !isEditable(target)) ++target;
+        const int target = nextEditable(*this, position);
         if (target >= length())
             break;
         const QChar accepted = accept(target, c);
-        if (accepted.isNull())
+        if (!accepted.isNull()) {
+            text[target] = accepted;
+            position = nextEditable(*this, target + 1);
             continue;
-        text[target] = accepted;
-        position = target + 1;
-        while (position < length() && !isEditable(position)) ++position;
+        }
+        // The section counts as begun when something stands in it before the target. After "12" the
+        // position is already past the '/', so a '/' typed there must not skip the next section.
+        const int start = sectionStart(*this, target);
+        if (text.mid(start, target - start).trimmed().isEmpty())
+            continue;
+        const int end = sectionEnd(*this, target);
+        const int next = nextEditable(*this, end);
+        bool closes = false;
+        for (int i = end; i < next; ++i)
+            if (c != kSpace && c == positions_[size_t(i)].literal)
+                closes = true;
+        if (!closes)
+            continue;
+        if (rightAligned_)
+            alignSection(*this, text, start, end);
+        position = next;
     }
     return text;
 }
@@ -245,7 +301,9 @@
 // Finds what was inserted by stripping the longest common prefix and suffix of the old edit text
 // and the new input. The replaced stretch is blanked and the inserted characters are typed in from
 // the prefix. For example, with before "12/  " and after "12/9  ", the prefix is 3 and the suffix
-// is 2, so the inserted text is "9". The result is "12/9 " with the position at 4.
+// is 2, so the inserted text is "9". The result is "12/9 " with the position at 4. Literals in the
+// inserted text close their sections as typed ones do, so "1/2/2000" pasted into a blank
+// "00/00/0000" gives "1 /2 /2000".
 QString EditMask::absorb(const QString& before, const QString& after, int& position) const {
     const QString shown = toEditText(before);
     const int shorter = int(std::min(shown.size(), after.size()));
@@ -291,8 +349,7 @@
             ++start;
             continue;
         }
-        int end = start;
-        while (end < length() && isEditable(end)) ++end;
+        const int end = sectionEnd(*this, start);
         const QChar stop = end < length() ? positions_[size_t(end)].literal : QChar();
         // The last section, or any section whose closing literal is absent from the rest of the
         // value, takes everything that remains.
